The scale test compares two sites of 100,000 files, but spread over 5,000 directories of only 20 files each. A step that is quadratic in the number of files in one directory would pass unnoticed, although keeping such steps out is the purpose of the test. Please also cover a site with the same number of files in very few, very large directories. The two sides should differ in many files in both directions, so that the compare queues thousands of uploads and thousands of deletes. The existing case should stay as it is.

The header comment states the method: nothing is timed, and a quadratic step is expected to run into the time-out. That only works if the quantity being squared is large. BuildSite fixes the shape with two literals, 5000 in the outer loop and 19 down to 0 in the inner loop, so each directory holds 20 files. The total is large, but each list of sibling files is tiny.

Suppose a name lookup scans the siblings linearly. With 20 files, looking up every file of one directory costs at most 20 times 20, or 400 comparisons, which is 2 million over 5,000 directories. That finishes quickly and the test stays green. The root level is longer, but 5,000 squared is 25 million, which may well finish too. With 50,000 files in one directory the same fault costs up to 2.5 billion comparisons per directory, and that is the kind of cost the time-out is meant to catch.

I let BuildSite take the number of directories, the number of files per directory and the number of the first file. The defaults are 5000, 20 and 0, so a call with only a tree and a base builds what it builds today: the inner loop starts at 0 + 20 - 1, which is 19, and runs down to 0. A second builder for wide sites would repeat all the record fields, and the two copies could drift apart. Enlarging the existing site to cover both shapes would multiply the node count and disturb its expected numbers.

The first file number is there so that the two sides can differ in bulk. I could build equal trees and call Remove for thousands of nodes, but each removal from a long sibling list probably has to renumber the rows behind it, so the test itself would bring in the quadratic work it is looking for. Overlapping number ranges give the same difference at no extra cost. Since Size is the file number, a file present on both sides has the same size on both, and its date text is the same constant, so shared files count as unchanged.

In the new case both sides have 2 directories of 50,000 files, which makes 100,002 nodes each. The local numbers run from 10000 to 59999 and the server numbers from 20000 to 69999. In each directory 10,000 files exist only locally, 10,000 only on the server, and 40,000 on both sides. The compare must therefore queue 20,000 uploads and 20,000 deletes, 40,000 jobs in all.

The order of the jobs is worth checking as well. The compare engine documents that deletes go to the top of the list and uploads to the end in local pre-order. So rows 0 to 19999 must all be JobDelete, row 20000 must be Page 10000.htm in Dir 0000, and row 39999 must be Page 19999.htm in Dir 0001. I do not check the order among the deletes, because the test has no need to depend on it. The job count is an ASSERT, since the row accesses after it would be out of range with a shorter list.

Starting at 10000 rather than 0 is deliberate. Names are sorted by the locale's collation, and whether "Page 9.htm" comes before or after "Page 99.htm" can depend on how that collation treats the full stop. When every number has five digits, name order equals number order, and the last upload is well defined.

Two further checks use the long lists. A second compare must leave the count at 40,000, which exercises the search for duplicate jobs with both kinds already queued. Then every local node looks for its counterpart: the 2 directories and the 80,000 shared files must find one, so 80,002. Both trees together are slightly smaller than the two trees of the existing case, so the memory needed should be similar. The header comment has to describe both shapes, because it speaks of a single site today.

@@ -7,21 +7,26 @@
 
 #include <gtest/gtest.h>
 
-// A site of 100,000 files in 5,000 directories. Nothing is timed: a
-// quadratic step would simply never finish within the test's time-out.
+// Sites of 100,000 files: one spread over 5,000 directories, one packed into
+// two, where a step quadratic in the files of a directory shows. Nothing is
+// timed: a quadratic step would simply never finish within the test's
+// time-out.
 
 namespace {
 
-void BuildSite(TFileTree &tree, const QString &base)
+// Fills tree with dirs directories of files files each, numbered from
+// firstFile on. A file's size is its number, so files of the same name agree.
+void BuildSite(TFileTree &tree, const QString &base, int dirs = 5000, int files = 20,
+               int firstFile = 0)
 {
-    for (int d = 0; d < 5000; ++d) {
+    for (int d = 0; d < dirs; ++d) {
         const QString dirName = QStringLiteral("Dir %1").arg(d, 4, 10, QLatin1Char('0'));
         auto dir = std::make_unique<TMyFtpFileInfo>();
         dir->FileName = dirName;
         dir->IsDirectory = true;
         dir->DirPath = base;
         TTreeNode *node = tree.Add(nullptr, std::move(dir));
-        for (int f = 19; f >= 0; --f) {
+        for (int f = firstFile + files - 1; f >= firstFile; --f) {
             auto file = std::make_unique<TMyFtpFileInfo>();
             file->FileName = QStringLiteral("Page %1.htm").arg(f);
             file->Size = f;
@@ -76,3 +81,36 @@
     ASSERT_TRUE(LoadDirRecord(loaded, dir.path() + "/big.ldr", *site));
     EXPECT_EQ(loaded.Count(), local.Count());
 }
+
+TEST(CompareScale, FiftyThousandFilesInEachOfTwoDirectories)
+{
+    auto site = MakeSite("wide", "/loc", "/www");
+    TFileTree local, remote;
+    // Each directory has 10,000 files only here, 10,000 only on the server
+    // and 40,000 on both sides. Every number has five digits, so name order
+    // is number order.
+    BuildSite(local, "/loc/", 2, 50000, 10000);
+    BuildSite(remote, "/www/", 2, 50000, 20000);
+    ASSERT_EQ(local.Count(), 100002);
+    ASSERT_EQ(remote.Count(), 100002);
+
+    TJobList jobs;
+    TCompareContext context{*site, remote, jobs};
+    CompareTrees(context, local, remote);
+    ASSERT_EQ(jobs.Count(), 40000);
+    // The deletes are on top, the uploads follow in tree order.
+    int deletes = 0;
+    for (int row = 0; row < 20000; ++row)
+        deletes += jobs.At(row)->Kind == JobDelete;
+    EXPECT_EQ(deletes, 20000);
+    EXPECT_EQ(jobs.At(20000)->RemotePath(), QStringLiteral("/www/Dir 0000/Page 10000.htm"));
+    EXPECT_EQ(jobs.At(39999)->RemotePath(), QStringLiteral("/www/Dir 0001/Page 19999.htm"));
+    // Asked again, nothing is added.
+    CompareTrees(context, local, remote);
+    EXPECT_EQ(jobs.Count(), 40000);
+
+    // The directories and the shared files find their counterparts.
+    int found = 0;
+    local.Walk([&](TTreeNode *n, int) { found += FindCounterpart(remote, n) != nullptr; });
+    EXPECT_EQ(found, 2 + 80000);
+}
